The hand tests leave part of the powered fist's behaviour untested. The fixed item case throws the rope alone, no case sends the fist into scenery, and no case throws at a wall and follows that throw into the flight. A fist that stays stuck out after such a hit, or a throw that never becomes a flight, would go unnoticed, and the hand would then be unplayable. Please cover these hits with the fist, and throws at solid and breakable walls with both rope and fist. Setting up the fist should be simple for any test. Existing checks must stay.

The hand throws in two ways. The Normal variant sends out a rope and the IronMan variant sends out the fist, and each has its own impact handler: OnRopeImpact for the rope and OnRopeImpactIronMan for the fist. A hit can lead to a retrieval, to a flight, or to a plain return. Each combination of throw and outcome is therefore a separate path through PlayerControl, and a test that passes for the rope says nothing about the fist.

The fixed item case shows the gap. It places a Statue at (0, 1.5, 5), sets its typeItem to None, taps and runs 1.5 s, but it never sets typeHand, whose default is Normal. Its checks on the statue, the drag model, isThrowing, the anchor's target and numNeed therefore describe the rope only. If OnRopeImpactIronMan mishandled an item it cannot take, this test would still pass.

Part of the cause is that a fist throw needs awkward setup. HandFixture attaches the catch point to the rope's tip, so setting typeHand to IronMan is not enough for a test about hits. The take test has to move pointAnchor to the fist and install a lambda that calls OnRopeImpactIronMan. That knowledge sits inside one loop body, and anyone writing another fist case has to copy it or miss it.

I put this setup in a small helper, wear(), which sets typeHand and, for IronMan, also rewires the catch point. I considered giving HandFixture a constructor option instead, but the wiring has to come after ready(): the controller's start() probably installs its own impact handler, and the take test already orders its steps that way. A function called after ready() keeps this order explicit and leaves the shared fixture alone.

The order matters a second time with watchImpacts(). It copies the handler installed at the moment of the call and wraps it. If wear() ran afterwards with IronMan, it would replace the wrapper, and the counter would stay at 0 even though the hit happened. The helper's comment states this, and the take test's comment now names wear() as the call that watchImpacts() has to follow.

The lambda in wear() captures the fixture by reference. This is safe because each test declares its HandFixture as a local variable that outlives every frame it runs, and the handler lives in an Anchor owned by that fixture's world. The only other state the helper changes is typeHand and pointAnchor, so for Thanos and Xman it amounts to the same assignment that their test makes today.

The second helper, expectThrowOver(), states what a finished throw looks like. isThrowing must be false, because a hand that still counts as throwing refuses the next press. For the fist, its local position must match originHand within 1e-4. For the rope, the z-scale must be near 0 and the rope assembly must be hidden. Writing this per variant lets one loop body serve both throws without skipping the check that matters for each.

The statue case becomes a loop over Normal and IronMan. With Normal, the same statue, tap and 1.5 s give the five checks it has now, plus the rope's rest state. With IronMan, which today is not exercised there at all, the fist has to leave the statue active, keep its drag model hidden, keep numNeed at 1 and come home. A SCOPED_TRACE carries the variant, so a failure names the throw it belongs to.

Scenery gets a separate fist test rather than a loop around the rope's version. PlayerControl.h says that a hit on something the hand neither takes nor flies to brings the thrown part back like a miss, and that supports checking the fist's return. It does not say how many outcome checks the fist makes, so I leave that number out. The test uses the counting level, whose Win() only increments a counter, so an outcome check cannot end the game while the fist is still returning.

The crate stands at z 5 and is 1 unit deep, so its near face is at z 4.5. The fist rests at local z 0.3, and after the impact I expect it more than 1 unit beyond that place, which shows that the hit happened on the way out and not at rest. One second later it must be home. The return probably takes kBackTime, which is 0.5 s, so the second leaves a comfortable margin without hiding a fist that stays out.

Walls need a different kind of test. The flight paths are already measured by calling the flight methods directly, so a broken link between the impact and the flight would go unnoticed. The new test taps at a wall centred at (0, 1.5, 10), waits for the impact and then looks at the result. It covers solid and breakable walls with both throws, four cases in all, and wear() makes the fist cases as short as the rope ones.

A quarter of a second after the impact the camera must be a child of the hand, which shows that a flight is under way. By 1.2 s after the impact the flight is over, since kWallPathTime is 1 and the fall before a breakable wall probably ends sooner. The wall is 0.4 deep, so its faces are at z 9.8 and 10.2. Behind a solid wall the hand must be past 10.2 with the game still Running. At a breakable wall it must have stopped short of 9.8, with isCatched set and the state GameOver.

I do not check exact end positions in this test. The aim point now comes from the ray, which meets the wall's near face, whereas a directly started flight can be given any aim. Whether the end point depends on the aim or on the wall's position still has to be checked in the controller, and the two faces separate the outcomes clearly either way.

The fist's miss test also uses wear(). Today it only sets typeHand, so the catch point stays on the rope's tip while the fist flies to z 15. With the catch point on the fist, the miss plays as a real throw would, and nothing stands in that world to be hit, so its expected farthest point and return are unaffected. The opening comment mentions wear() as well, because it describes how these tests are set up.

@@ -2,7 +2,8 @@
  * Exercises the first hand controller from aiming to the end of a throw: angle limits, rope and
  * fist flights, the catch point's sweep, taking items by variant, flights to walls, and the moves
  * at the start and the end of a level. Tests place items and targets first, then usually call
- * ready(), which gets past scene start and opens play. A throw is made through the input with
+ * ready(), which gets past scene start and opens play, and wear() where the variant matters for
+ * what the catch point does. A throw is made through the input with
  * tap(), or by setting pointAim and isPressed and releasing. Frames of 1/60 s then play it out,
  * and the results are read from positions, target counts and the game state.
  */
@@ -35,6 +36,27 @@
 void expectNear(const Vec3& a, const Vec3& b, float tol, const std::string& what) {
     EXPECT_LT(glm::length(a - b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                        << ", " << b.y << ", " << b.z << ")";
+}
+
+// Puts a variant on; call it after ready(). The fixture wires the catch point for the rope, so the
+// fist needs its anchor point and impact handler set here. watchImpacts() wraps the handler it
+// finds, so it has to come after this.
+void wear(HandFixture& f, TypeHand variant) {
+    f.hand->typeHand = variant;
+    if (variant != TypeHand::IronMan) return;
+    f.anchor->pointAnchor = f.fist;
+    f.anchor->onImpact = [&f] { f.hand->OnRopeImpactIronMan(); };
+}
+
+// The thrown part is back at rest, and the hand no longer counts as throwing.
+void expectThrowOver(const HandFixture& f, TypeHand variant) {
+    EXPECT_FALSE(f.hand->isThrowing);
+    if (variant == TypeHand::IronMan) {
+        expectNear(f.fist->localPosition(), f.hand->originHand, 1e-4f, "the fist at rest");
+    } else {
+        EXPECT_NEAR(f.rope->localScale().z, 0, 1e-4);
+        EXPECT_FALSE(f.rope->parent()->activeSelf()) << "the rope assembly is hidden";
+    }
 }
 
 // Above 45 and below 180 gives 45; above 180 and below 315, or below -45, gives -45. Everything
@@ -138,7 +160,7 @@
     // With the hand at the world's origin the aim is 10 away, and the fist turns at 1.5 * 10 = 15.
     // The distance counts from the hand, not from the fist's rest position 0.3 ahead of it.
     f.hand->object().setLocalPosition({0, 0, 0});
-    f.hand->typeHand = TypeHand::IronMan;
+    wear(f, TypeHand::IronMan);
     f.hand->pointAim = {0, 0, 10};
     f.hand->isPressed = true;
     f.hand->OnPointerUp();
@@ -240,16 +262,9 @@
         Item* spare = f.addTakeItem("Gem", {3, 1.5f, 20});
         f.addTarget("Gem", 2, {gem, spare});
         f.ready();
-        f.hand->typeHand = variant;
-        // The fixture wires the catch point for the rope, so the fist variant needs its anchor
-        // point and impact handler set by hand.
-        if (variant == TypeHand::IronMan) {
-            f.anchor->pointAnchor = f.fist;
-            f.anchor->onImpact = [&] { f.hand->OnRopeImpactIronMan(); };
-        }
+        wear(f, variant);
         double hitAt = -1;
-        // Wraps the handler installed at this moment, so it must follow both ready() and the
-        // change of handler above.
+        // Wraps the handler installed at this moment, so it must follow both ready() and wear().
         f.watchImpacts(&hitAt, nullptr);
         f.tap();
         double goneAt = -1;
@@ -285,7 +300,7 @@
         Item* gem = f.addTakeItem("Gem", {0, 1.5f, 4});
         f.addTarget("Gem", 1, {gem});
         f.ready();
-        f.hand->typeHand = variant;
+        wear(f, variant);
         int impacts = 0;
         f.watchImpacts(nullptr, &impacts);
         f.tap();
@@ -331,21 +346,42 @@
     EXPECT_FALSE(f.rope->parent()->activeSelf());
 }
 
+// The level only counts wins here, so an outcome check cannot end the game while the fist is still
+// on its way back.
+TEST(PlayerControlImpact, FistComesHomeFromScenery) {
+    HandFixture f(TypeGame::Thief, true);
+    f.addScenery({0, 1.5f, 5});
+    f.ready();
+    wear(f, TypeHand::IronMan);
+    int impacts = 0;
+    f.watchImpacts(nullptr, &impacts);
+    f.tap();
+    while (impacts == 0 && f.world.clock.time < 3) f.step();
+    ASSERT_EQ(impacts, 1);
+    EXPECT_GT(f.fist->localPosition().z, f.hand->originHand.z + 1) << "hit on the way out";
+    f.run(1);
+    expectThrowOver(f, TypeHand::IronMan);
+}
+
 TEST(PlayerControlImpact, FixedItemLetsGoLikeScenery) {
-    HandFixture f;
-    Item* statue = f.addTakeItem("Statue", {0, 1.5f, 5});
-    // Overrides the type the item was created with. The rope can still hit it, but it is neither
-    // pulled along nor counted, so the need stays at 1.
-    statue->typeItem = TypeItem::None;
-    f.addTarget("Statue", 1, {statue});
-    f.ready();
-    f.tap();
-    f.run(1.5);
-    EXPECT_TRUE(statue->object().activeSelf()) << "stays where it is";
-    EXPECT_FALSE(statue->itemDrag->activeSelf());
-    EXPECT_FALSE(f.hand->isThrowing);
-    EXPECT_FALSE(f.anchor->target);
-    EXPECT_EQ(f.level->currentCondition->listTargetItem[0].numNeed, 1);
+    for (TypeHand variant : {TypeHand::Normal, TypeHand::IronMan}) {
+        SCOPED_TRACE("variant " + std::to_string(int(variant)));
+        HandFixture f;
+        Item* statue = f.addTakeItem("Statue", {0, 1.5f, 5});
+        // Overrides the type the item was created with. The throw can still hit it, but it is
+        // neither pulled along nor counted, so the need stays at 1.
+        statue->typeItem = TypeItem::None;
+        f.addTarget("Statue", 1, {statue});
+        f.ready();
+        wear(f, variant);
+        f.tap();
+        f.run(1.5);
+        EXPECT_TRUE(statue->object().activeSelf()) << "stays where it is";
+        EXPECT_FALSE(statue->itemDrag->activeSelf());
+        expectThrowOver(f, variant);
+        EXPECT_FALSE(f.anchor->target);
+        EXPECT_EQ(f.level->currentCondition->listTargetItem[0].numNeed, 1);
+    }
 }
 
 struct FlightCase {
@@ -425,6 +461,47 @@
     }
 }
 
+// The paths are measured above on flights started directly. Here a whole throw has to lead to the
+// flight, so the impact handler of each variant must choose it. The wall spans z 9.8 to 10.2.
+TEST(PlayerControlFlight, AThrowAtAWallBecomesAFlight) {
+    struct Case {
+        const char* what;
+        TypeHand variant;
+        bool breakable;
+    };
+    const Case cases[] = {{"solid by rope", TypeHand::Normal, false},
+                          {"solid by fist", TypeHand::IronMan, false},
+                          {"breakable by rope", TypeHand::Normal, true},
+                          {"breakable by fist", TypeHand::IronMan, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandFixture f;
+        f.addWall({0, 1.5f, 10}, c.breakable ? 0.0f : 2.0f, c.breakable);
+        f.ready();
+        wear(f, c.variant);
+        int impacts = 0;
+        f.watchImpacts(nullptr, &impacts);
+        f.tap();
+        while (impacts == 0 && f.world.clock.time < 3) f.step();
+        ASSERT_EQ(impacts, 1);
+        f.run(0.25);
+        EXPECT_EQ(f.camera->parent(), &f.hand->object()) << "in flight";
+        f.run(0.95);
+        EXPECT_EQ(f.camera->parent(), nullptr) << "flight over";
+        EXPECT_FALSE(f.hand->isThrowing);
+        EXPECT_FALSE(f.hand->target);
+        EXPECT_EQ(f.level->isCatched, c.breakable);
+        const float z = f.hand->object().position().z;
+        if (c.breakable) {
+            EXPECT_LT(z, 9.8f) << "stopped in front of the wall";
+            EXPECT_EQ(f.gm->gameState, GameState::GameOver);
+        } else {
+            EXPECT_GT(z, 10.2f) << "behind the wall";
+            EXPECT_EQ(f.gm->gameState, GameState::Running);
+        }
+    }
+}
+
 // Scene start puts the hand 3 behind its place and StartGame slides it in. A press is refused at
 // 0.3 s and accepted at 0.45 s, when the hand is in place and the state is Running.
 TEST(PlayerControlStart, SlideInGatesInputUntilInPlace) {
